The property tests run nearly all their cases in one table. A failure in an early row can spoil unrelated later ones, and the value read back from a path depends on whichever location was set last. Split the table by subject so that each subject starts from a fresh fixture, and make every read from a path say which occurrence it means. Also cover what is untested today: replacing and removing a block value, a refusal over a stored value, block and path values of one property held side by side, and separate occurrences of one component. The hierarchy copy test should confirm that its source values survive.

The first test in this fixture keeps all its rows in one table and runs them in order on one fixture. The comment above its loop says so: each row starts from the state the previous rows left. That is reasonable for rows that build on each other, such as the three about the global-signal symbol. It is a weakness for rows that merely stand next to each other. If the preparation of "@PATH on the block" goes wrong, the SPEED rows after it run without the collection they rely on, and the global-signal rows run under whatever location path was left behind.

The second weakness is in onPath. It takes an object and a property name, but it reads through the member path, which the last call to at filled. A check such as onPath(h.uid("X1"), "@PATH") therefore does not say where it looks. Worse, a check cannot compare two occurrences without moving the path between the reads. The copy test already does this by hand: it assigns path, adds X1, reads U9, adds M1 and reads U7.

I start with onPath, because the new cases depend on it. It takes the instance names as a third argument and builds the path itself. at needs the same construction, so both share one small helper, pathThrough, which returns a SrcUIDPath made from the names. The member path then has no purpose and goes away. at only sets the location path in the controller, and onPath only reads. I could keep a two-argument onPath that falls back to the last path, but that would keep the hidden dependency I want to remove.

The names {"X1", "M1"} show the difference. Today at({"X1", "M1"}) fills path, and onPath(h.uid("U7.A"), "@PATH") returns X1\M1 only because that path is still in place. With the new signature, onPath(h.uid("U7.A"), "@PATH", {"X1", "M1"}) returns the same text whatever location is set, and the line itself says which occurrence it reads. An empty list gives the empty path, which is what the global-signal checks need for PW1.

Next I split the table. The null identity, the three @PATH rows and @NAME stay under the existing test name. The SPEED rows on B get their own test, together with the empty property name, which also concerns block values and currently sits after the global-signal rows. The global-signal rows form a third test. Each of these tables then starts on a fixture of its own. Within a table, order still matters, and the header comment has to say that instead of claiming it for the whole file.

Splitting means that each table has to prepare what it used to inherit. The refused SPEED row now sets the empty path and makes the SPEED collection itself, so the @PATH row only needs collections for @PATH and @NAME. The global-signal preparation sets the empty path before it creates LOC. at takes the busy guard while that preparation already holds one. This is safe, because the data-busy lock is recursive on the thread that holds it.

The loop over the rows would otherwise be repeated in five tests, so it moves into the fixture as runRows. It calls RefreshData and sync before the first row, because some tables now begin with a preparation that edits the model, and I want that edit to start from a settled state. run probably settles the model around its own work too, but I have to check that and do not want to lean on it.

For SPEED, the present rows stop once "medium" has been forced onto B. Three continuations are missing. A second forced value, "slow", has to replace the first. An unforced "medium" has to be refused again with the 512 message and must leave "slow" in place; the existing refusal only shows that nothing is stored where nothing was stored before. Finally, removeAttributeOnBlock has to bring the reader back to "(none)". The present table never calls that operation, although it calls the path counterpart for PW1.

The next gap is one property held on the block and on the path at once. The global-signal rows touch on it, but mostly through the name of the power net, and they never read both values after the same step. A new table uses VALUE on U1. It stores 1k on the block, then 2k2 on the path, and expects both to read back. It then changes the block value to 4k7 and expects the path to keep 2k2. Removing the path value leaves "(none)" there and 4k7 on the block, and removing the block value ends with "(none)" on the block. I do not check the path value before the table has written one, because that would assume something about the shared design.

The last new table covers separate occurrences. U7 gets 22k on the path through M1 alone, and then 33k on the path through X1 and M1. If the two were mixed up, the second write would change the first reading, so the check reads both and expects 33k and 22k. Removing the value on the longer path must leave "(none)" there and 22k on the shorter one. This separation is also what gives copyAttrsDefBlk2InstPaths its purpose: if the occurrences shared their values, there would be nothing to copy.

The global-signal checks become sharper at little cost. After the path value is set, the check reads VPATH back as well as looking at the net's name. After the block value is set, it expects VPATH still on the path beside VBLK on the block. After the path value is removed, it expects VBLK to remain on the block. A wrong net name can then be told apart from a wrong stored value, which the name alone does not allow.

In the copy test, the readings at X1 and at X1 and M1 keep their expected 10k and 22k, now with their paths written out. I add readings of the sources: U9 on the empty path and U7 through M1. A copy that moved the values instead of copying them would pass today and would fail with these. After the copy that ends with 328, the model comparison stays, and I also read the two occurrences back through the database. The comparison works on the model's state, whereas the values from the first copy are read through getAttrsOnPath, so it is worth pinning both.

All row lambdas stay without captures and reach the fixture through static_cast, as the present rows do. I do not know whether OperationRow would accept a capturing lambda, so I keep to the form that already works. For the same reason, power remains a fixture member and does not become a local variable of the global-signal test.

Collections need some care. The fixture's comment says that the model keeps a property's collection once it is made, and that making it beforehand lets a row's undo return to its start. The U1 table therefore makes the VALUE collection before its first block write. The occurrence table makes none, because the existing three-level @PATH row writes to a path without one. Values that the dictionary might question are written with force, so those rows test storage, and only the SPEED rows test the refusal.

@@ -1,12 +1,13 @@
 /*
  * Checks the controller's property operations on a block and on a hierarchy path: each row's
  * answer and messages are compared, then the model is read back through the database. The fixture
- * adds readers of one property's value on the block or on the current path, a setter of the
- * location path from instance names, and preparers that make property collections and global
- * signals before a row. Rows share fixture state: the path set by at stays for later rows, and
- * power, made in one row's preparation, is read by the two rows after it, so row order matters. A
- * second test copies a definition block's path properties to every occurrence, then makes the
- * hierarchy hold itself and expects 328 with the model unchanged.
+ * adds readers of one property's value on the block or on a path given by instance names, a setter
+ * of the location path from such names, and preparers that make property collections and global
+ * signals before a row. Each subject has a table and a fresh fixture of its own. The rows of one
+ * table share that fixture: the location path set by at stays for later rows, and rows build on the
+ * values the rows before them stored, so row order matters within a table. The last test copies a
+ * definition block's path properties to every occurrence, then makes the hierarchy hold itself and
+ * expects 328 with the model unchanged.
  */
 #include "datastore/NOLDataConfig.h"
 #include "history/NOLDataFuncRun.h"
@@ -33,22 +34,24 @@
         // value.
         return values.count(name) ? values.at(name) : "(none)";
     }
-    std::string onPath(const CNOLObjectUID& object, const std::string& name) {
+    // The value on the occurrence these instances lead to, whatever the location path is.
+    std::string onPath(const CNOLObjectUID& object, const std::string& name,
+                       std::initializer_list<const char*> instances) {
         std::map<std::string, std::string> values;
-        // Reads through path.first, the path the last call to at built, so onPath depends on which
-        // at ran before it.
-        data.getAttrsOnPath(object, name, path.first, values, false);
+        data.getAttrsOnPath(object, name, pathThrough(instances).first, values, false);
         return values.count(name) ? values.at(name) : "(none)";
+    }
+    // The hierarchy path through the instances of these names; no name gives the empty path.
+    SrcUIDPath pathThrough(std::initializer_list<const char*> instances) {
+        SrcUIDPath path;
+        for (const char* name : instances)
+            path.first.Add(idx.at(name));
+        return path;
     }
     // The hierarchy path of the next operations, by the names of its instances.
     void at(std::initializer_list<const char*> instances) {
         const CNOLDataBusyGuard busy(&data);
-        // Reset before adding, so at({}) yields the empty path, which the "@PATH on the block" row
-        // uses for the top block.
-        path = SrcUIDPath();
-        for (const char* name : instances)
-            path.first.Add(idx.at(name));
-        controller.setLocationPath(path);
+        controller.setLocationPath(pathThrough(instances));
     }
     const std::string& globalName() { return data.getDataConfig().getGlobalSignalAttrName(); }
     // The model keeps the collection of a property or global signal once made: made before a row, so that its undo
@@ -69,10 +72,17 @@
         }
     }
 
-    // Set by at and read by onPath; it is not reset between rows.
-    SrcUIDPath path;
-    // Filled by createNet in the global-signal row's preparation and renamed by that row and the
-    // two after it.
+    // Runs one table from a settled model. Rows run in order on one fixture, so each row starts
+    // from the state the previous rows left.
+    void runRows(const std::vector<OperationRow>& rows) {
+        controller.RefreshData();
+        sync();
+        for (const OperationRow& row : rows)
+            run(row);
+    }
+
+    // Filled by createNet in the preparation of the first global-signal row and read by the checks
+    // of that table.
     CNOLObjectUID power; // the net on the power symbol's pin
 };
 
@@ -103,7 +113,7 @@
          [](H& h) { return h.controller.setObjectAttributeOnPath(h.uid("U7.A"), "@PATH", "", false); },
          true,
          {},
-         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onPath(h.uid("U7.A"), "@PATH"), "X1\\M1"); }},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onPath(h.uid("U7.A"), "@PATH", {"X1", "M1"}), "X1\\M1"); }},
         {"@PATH on a path that names the instance itself is stored nowhere: refused",
          [](H& h) { static_cast<PropertyTest&>(h).at({"X1"}); },
          [](H& h) {
@@ -117,13 +127,13 @@
          },
          false,
          {},
-         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onPath(h.uid("X1"), "@PATH"), "(none)"); }},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onPath(h.uid("X1"), "@PATH", {"X1"}), "(none)"); }},
         {"@PATH on the block",
          [](H& h) {
              static_cast<PropertyTest&>(h).at({});
-             // The empty path makes the following operations apply to the block; the three
+             // The empty path makes the following operations apply to the block; the two
              // collections exist before the row so that undo returns to the start.
-             static_cast<PropertyTest&>(h).collections({"@PATH", "@NAME", "SPEED"});
+             static_cast<PropertyTest&>(h).collections({"@PATH", "@NAME"});
          },
          [](H& h) { return h.controller.setObjectAttributeOnBlock(h.uid("U1"), "@PATH", "", false); },
          true,
@@ -135,8 +145,19 @@
          true,
          {},
          [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("B"), "@NAME"), "TOP"); }},
+    };
+    runRows(rows);
+}
+
+// A block value from its refusal to its removal: only force stores a value the property does not take.
+TEST_F(PropertyTest, BlockValuesAreRefusedForcedReplacedAndRemoved) {
+    const std::vector<OperationRow> rows = {
         {"a refused value",
-         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             t.at({});
+             t.collections({"SPEED"});
+         },
          [](H& h) {
              // Without force the value "medium" is refused with 512; the next row sends the same
              // value with force true and it is stored.
@@ -152,10 +173,50 @@
          true,
          {},
          [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("B"), "SPEED"), "medium"); }},
+        {"another forced value replaces it",
+         {},
+         [](H& h) { return h.controller.setObjectAttributeOnBlock(h.uid("B"), "SPEED", "slow", true); },
+         true,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("B"), "SPEED"), "slow"); }},
+        {"a refused value leaves the stored one",
+         {},
+         [](H& h) {
+             const bool answer = h.controller.setObjectAttributeOnBlock(h.uid("B"), "SPEED", "medium", false);
+             return saying(h, answer, {"Error: (512) [Attribute  SPEED = medium] Bad value " + errorEnd});
+         },
+         false,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("B"), "SPEED"), "slow"); }},
+        {"removing the block value",
+         {},
+         [](H& h) { return h.controller.removeAttributeOnBlock(h.uid("B"), "SPEED"); },
+         true,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("B"), "SPEED"), "(none)"); }},
+        {"an empty property name",
+         {},
+         [](H& h) {
+             // An empty property name is refused with 505 even when forced.
+             const bool answer = h.controller.setObjectAttributeOnBlock(h.uid("B"), "", "x", true);
+             return saying(h, answer,
+                           {"Error: (505) [Attribute ] Invalid name convention.Object cannot be created. " + errorEnd});
+         },
+         false,
+         {},
+         {}},
+    };
+    runRows(rows);
+}
+
+// The net on a global-signal symbol's pin takes the symbol's path value as its name, else its block value.
+TEST_F(PropertyTest, GlobalSignalValuesNameTheNetOfTheSymbol) {
+    const std::vector<OperationRow> rows = {
         {"a global-signal symbol's path value names its net",
          [](H& h) {
              auto& t = static_cast<PropertyTest&>(h);
              const CNOLDataBusyGuard busy(&h.data);
+             t.at({});
              ASSERT_TRUE(h.controller.createNet(h.uid("TOP"), "LOC", t.power));
              // The power net is joined to PW1's pin V, so a global-signal value on PW1 can rename
              // that net.
@@ -171,7 +232,11 @@
          },
          true,
          {},
-         [](H& h) { EXPECT_EQ(h.data.getObject(static_cast<PropertyTest&>(h).power)->getName(), "VPATH"); }},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("PW1"), t.globalName(), {}), "VPATH");
+             EXPECT_EQ(h.data.getObject(t.power)->getName(), "VPATH");
+         }},
         {"a block value under a path value leaves the net's name",
          {},
          [](H& h) {
@@ -183,6 +248,7 @@
          [](H& h) {
              auto& t = static_cast<PropertyTest&>(h);
              EXPECT_EQ(t.onBlock(h.uid("PW1"), t.globalName()), "VBLK");
+             EXPECT_EQ(t.onPath(h.uid("PW1"), t.globalName(), {}), "VPATH");
              // A block value set under an existing path value is stored, but the net keeps the
              // path value's name.
              EXPECT_EQ(h.data.getObject(t.power)->getName(), "VPATH");
@@ -197,25 +263,99 @@
          {},
          [](H& h) {
              auto& t = static_cast<PropertyTest&>(h);
-             EXPECT_EQ(t.onPath(h.uid("PW1"), t.globalName()), "(none)");
+             EXPECT_EQ(t.onPath(h.uid("PW1"), t.globalName(), {}), "(none)");
+             EXPECT_EQ(t.onBlock(h.uid("PW1"), t.globalName()), "VBLK");
              // Once the path value is gone, the block value VBLK names the net.
              EXPECT_EQ(h.data.getObject(t.power)->getName(), "VBLK");
          }},
-        {"an empty property name",
-         {},
-         [](H& h) {
-             // An empty property name is refused with 505 even when forced.
-             const bool answer = h.controller.setObjectAttributeOnBlock(h.uid("B"), "", "x", true);
-             return saying(h, answer,
-                           {"Error: (505) [Attribute ] Invalid name convention.Object cannot be created. " + errorEnd});
-         },
-         false,
-         {},
-         {}},
     };
-    // Rows run in order on one fixture, so each row starts from the state the previous rows left.
-    for (const OperationRow& row : rows)
-        run(row);
+    runRows(rows);
+}
+
+// One property of one component, stored on the block and on the path: neither value touches the other.
+TEST_F(PropertyTest, BlockAndPathValuesOfOnePropertyAreKeptApart) {
+    const std::vector<OperationRow> rows = {
+        {"a value on the block",
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             t.at({});
+             t.collections({"VALUE"});
+         },
+         [](H& h) { return h.controller.setObjectAttributeOnBlock(h.uid("U1"), "VALUE", "1k", true); },
+         true,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("U1"), "VALUE"), "1k"); }},
+        {"a value on the path beside it",
+         {},
+         [](H& h) { return h.controller.setObjectAttributeOnPath(h.uid("U1"), "VALUE", "2k2", true); },
+         true,
+         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("U1"), "VALUE", {}), "2k2");
+             EXPECT_EQ(t.onBlock(h.uid("U1"), "VALUE"), "1k");
+         }},
+        {"another block value leaves the path value",
+         {},
+         [](H& h) { return h.controller.setObjectAttributeOnBlock(h.uid("U1"), "VALUE", "4k7", true); },
+         true,
+         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("U1"), "VALUE", {}), "2k2");
+             EXPECT_EQ(t.onBlock(h.uid("U1"), "VALUE"), "4k7");
+         }},
+        {"removing the path value leaves the block value",
+         {},
+         [](H& h) { return h.controller.removeAttributeOnPath(h.uid("U1"), "VALUE"); },
+         true,
+         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("U1"), "VALUE", {}), "(none)");
+             EXPECT_EQ(t.onBlock(h.uid("U1"), "VALUE"), "4k7");
+         }},
+        {"removing the block value as well",
+         {},
+         [](H& h) { return h.controller.removeAttributeOnBlock(h.uid("U1"), "VALUE"); },
+         true,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onBlock(h.uid("U1"), "VALUE"), "(none)"); }},
+    };
+    runRows(rows);
+}
+
+// A path value belongs to one occurrence: the same component on another path keeps its own.
+TEST_F(PropertyTest, PathValuesBelongToOneOccurrence) {
+    const std::vector<OperationRow> rows = {
+        {"a value on the path through M1",
+         [](H& h) { static_cast<PropertyTest&>(h).at({"M1"}); },
+         [](H& h) { return h.controller.setObjectAttributeOnPath(h.uid("U7"), "VALUE", "22k", true); },
+         true,
+         {},
+         [](H& h) { EXPECT_EQ(static_cast<PropertyTest&>(h).onPath(h.uid("U7"), "VALUE", {"M1"}), "22k"); }},
+        {"another value on the path through X1 and M1",
+         [](H& h) { static_cast<PropertyTest&>(h).at({"X1", "M1"}); },
+         [](H& h) { return h.controller.setObjectAttributeOnPath(h.uid("U7"), "VALUE", "33k", true); },
+         true,
+         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("U7"), "VALUE", {"X1", "M1"}), "33k");
+             EXPECT_EQ(t.onPath(h.uid("U7"), "VALUE", {"M1"}), "22k");
+         }},
+        {"removing it there leaves the first",
+         {},
+         [](H& h) { return h.controller.removeAttributeOnPath(h.uid("U7"), "VALUE"); },
+         true,
+         {},
+         [](H& h) {
+             auto& t = static_cast<PropertyTest&>(h);
+             EXPECT_EQ(t.onPath(h.uid("U7"), "VALUE", {"X1", "M1"}), "(none)");
+             EXPECT_EQ(t.onPath(h.uid("U7"), "VALUE", {"M1"}), "22k");
+         }},
+    };
+    runRows(rows);
 }
 
 // The path properties of a definition block's instances go to every occurrence of the instance, the levels below
@@ -228,22 +368,20 @@
     // VALUE on U9 at the top path, then VALUE on U7 under M1, so the copy must reach both the
     // first level and the one below it.
     ASSERT_TRUE(controller.setObjectAttributeOnPath(uid("U9"), "VALUE", "10k", true));
-    SrcUIDPath inChild;
-    inChild.first.Add(idx.at("M1"));
-    controller.setLocationPath(inChild);
+    at({"M1"});
     ASSERT_TRUE(controller.setObjectAttributeOnPath(uid("U7"), "VALUE", "22k", true));
-    controller.setLocationPath(SrcUIDPath());
+    at({});
     // Copying X1's definition block properties to the instance paths in TOP is expected to print
     // nothing.
     EXPECT_TRUE(controller.copyAttrsDefBlk2InstPaths(uid("X1"), "TOP"));
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
-    path = SrcUIDPath();
-    path.first.Add(idx.at("X1"));
-    EXPECT_EQ(onPath(uid("U9"), "VALUE"), "10k");
-    path.first.Add(idx.at("M1"));
+    EXPECT_EQ(onPath(uid("U9"), "VALUE", {"X1"}), "10k");
     // The second level is read through X1 then M1, which shows the copy went below the first
     // occurrence.
-    EXPECT_EQ(onPath(uid("U7"), "VALUE"), "22k");
+    EXPECT_EQ(onPath(uid("U7"), "VALUE", {"X1", "M1"}), "22k");
+    // The definition block keeps the values that were copied from it.
+    EXPECT_EQ(onPath(uid("U9"), "VALUE", {}), "10k");
+    EXPECT_EQ(onPath(uid("U7"), "VALUE", {"M1"}), "22k");
 
     // M1's definition made to be implemented by CHILD, the block M1 lies on, as a database written by others may
     // hold it (in memory only).
@@ -262,6 +400,9 @@
     EXPECT_EQ(textsOf(takeOutput()),
               std::vector<std::string>{"Error: (328) [Component M1] Cannot read objects on path. "});
     EXPECT_EQ(differences(modelOf(data), start), "");
+    // The occurrences still hold what the first copy gave them.
+    EXPECT_EQ(onPath(uid("U9"), "VALUE", {"X1"}), "10k");
+    EXPECT_EQ(onPath(uid("U7"), "VALUE", {"X1", "M1"}), "22k");
 }
 
 } // namespace
